When the seasonal catalogue is fetched again while a player has an offer card open, the card disappears and the player has to find its home button and tap it again. After a refresh, an offer that was open and is still offered with time left should be showing again with its fresh contents, even if its place among the offers has changed. Closed offers should stay closed.

`CreateButtonsForSeasonalProducts` starts by destroying the objects whose names contain "SeasonalLimitedPopUp" and "SeasonalLimitedTimeOffer", and then builds a new card for every product with time left. Nothing records which card was open. A new card is filled in and its timer is started, but nothing switches its popup on. The store asks for the seasonal items after its own catalogue at each login, so a second reply can arrive while the player is reading an offer, and that offer then vanishes.

The open state has to be read before the `removeNamed` calls, while `LimitedPopups` still leads to the former cards. A card counts as open when its first child has `activeSelf()` true, because that child is what `OpenLimitedPopUp` switches on. I use `activeSelf()` rather than the state in the hierarchy, so a hidden parent screen does not make an open card look closed. Closing a card probably switches the same child off through the card's own `OnClose`; that still has to be checked, since otherwise a closed card would come back. Each card is in the list twice in a row, so a step of two visits each one once.

The simplest thing to remember would be the index, but indexes belong to one round only. Suppose products A and B have indexes 0 and 2, and B is open. The next reply has no time left for A and 250 seconds for B, so B is now built at index 0. Under the present code B's new card stays closed. Reopening index 2 would find nothing in the shorter list, and in a longer list it could open a different offer. Remembering B's `productId` and comparing it with `entry.ItemId` calls `OpenLimitedPopUp(0)`, which shows B. If both products keep their time and places, the same comparison opens index 2.

Reopening comes after `StartTimer`, so the card is filled in before it shows. Going through `OpenLimitedPopUp` keeps a single way to open a card, at the price of its usual "seasonal offer" log line for a reopened card as well. Former cards that are gone or pending destruction are passed over, so an offer whose card is already on its way out does not count as open. An open product that gets no new card simply finds no match and stays away. The comparison relies on product ids being distinct within the catalogue, which is probably so. The remembered ids live in a local vector, so no state outlasts the rebuild, and `std::find` needs `<algorithm>`.

A test should open the second of two offers, fetch again and expect the first child of B's new card to be active while A's is not. A second case should drop A from the reply and expect B to be open at index 0. A third should drop B itself and expect no open card, and a last one should refresh with every card closed and find them all still closed.

@@ -4,8 +4,11 @@
  * CreateButtonsForSeasonalProducts and then lets the store finish waiting purchases. LimitedPopups
  * links the two halves: a home button carries an index into it, and OpenLimitedPopUp uses that
  * index to show the card. Each card then runs its own countdown and removes itself and its button.
+ * A card that is open when the sets are rebuilt is opened again, if its product is still offered.
  */
 #include "game/economy/SeasonalOfferScript.h"
+
+#include <algorithm>
 
 #include "game/common/ServerFunction.h"
 #include "game/economy/LimitedOfferProductU.h"
@@ -58,6 +61,19 @@
         for (auto* child : parent->children())
             if (child->name.find(part) != std::string::npos && !child->pendingDestroy()) scene.Destroy(child);
     };
+    // The products whose card is open now, read before the cards go. They are remembered by product
+    // id because a new catalogue may give an offer another index. A card is open while its first
+    // child is on, the one that OpenLimitedPopUp switches on. Cards already waiting to be destroyed
+    // do not count.
+    std::vector<std::string> openProducts;
+    // In steps of two, as each card is in the list twice in a row.
+    for (size_t i = 0; i < LimitedPopups.size(); i += 2) {
+        engine::GameObject* former = LimitedPopups[i].get();
+        if (!former || former->pendingDestroy()) continue;
+        auto* card = former->GetComponent<LimitedOfferProductU>();
+        engine::GameObject* first = former->GetChild(0);
+        if (card && first && first->activeSelf()) openProducts.push_back(card->productId);
+    }
     removeNamed(gameObject(), "SeasonalLimitedPopUp");
     removeNamed(limitedOfferParent.get(), "SeasonalLimitedTimeOffer");
     // Emptied before the early return below, so even when nothing is rebuilt no index leads to a
@@ -104,6 +120,10 @@
         // The empty text makes the card take the seconds from data.timer, which is above zero
         // here.
         card->StartTimer("", data.timer);
+        // Comes last, so the card is filled in before it shows again. The index is the one of this
+        // round, which may differ from the one the player opened.
+        if (std::find(openProducts.begin(), openProducts.end(), entry.ItemId) != openProducts.end())
+            OpenLimitedPopUp(index);
     }
 }
 
